When a startup test fails, it often gives too little to work from. A wrong exit code is reported without what the program printed. A D-Bus daemon that fails to start does not have its error text in the failure. The reasons GLib gives for a failed connection or name look-up are thrown away. The accessibility test also keeps polling until its time limit after the session bus connection has closed, and it leaves its daemon running if it cannot connect. Failures should state their cause, and this test should end promptly and clean up after itself.

These tests run external programs and then judge them by exit code and text, so a failure is only as useful as the message attached to it. Several of the checks discard exactly the information that someone reading a remote build log needs. I want to fix that without changing what any check accepts.

The exit code checks come first. `EXPECT_EQ(no_home.exit_code, 101)`, `EXPECT_EQ(damaged.exit_code, 101)` and `EXPECT_EQ(run.exit_code, 101)` have no message at all. The `rfind` checks beside the first two do print the output, but only when the start of the output is wrong. If the program prints the right first words and then exits with 1, the report says 1 instead of 101 and nothing else. The search for "Missing app settings directory" is worse, because its failure only shows that a position equals `npos`.

A second detail concerns the value -1. `run_command` returns it both when the command could not be started and when the shell was ended by a signal. A bare "-1 instead of 101" looks like a strange exit code, when it really means that there was none. So I want one small function, `described`, that turns a command result into text. It explains a negative code, and then gives the output or says that nothing was printed. With exit code 1 and the settings message as output, the present check shows only the two numbers, while the new one adds "It printed:" and the whole text.

The daemon start has a similar gap in a different place. The command captures standard output only, and `ASSERT_EQ(daemon.exit_code, 0)` prints `daemon.out`. When `dbus-daemon` is not installed, the shell gives 127 and writes its complaint to standard error, so the printed `daemon.out` is empty. The reason may appear somewhere else in the log, but it is not part of the failure. `ASSERT_GT(pid, 0)` prints no text at all, although the unparsed output is precisely what one would want to see there.

The obvious remedy is `2>&1`, as the runs of the program itself use. I don't want that here, because the address and the pid are read from standard output with `lines >> address >> pid`. A harmless warning printed before them would become the address, and the test would fail on a machine where it passes today. Sending standard error to a file in the test's temporary folder keeps the parse untouched, and both assertions can then quote the file. In the 127 case the failure then says that nothing was printed, followed by the shell's own complaint. The folder is removed at the end, so the file needs no cleaning up.

Next is the connection. `g_bus_get_sync` is given a null error pointer, so a failed `ASSERT_NE(bus, nullptr)` says that a pointer is null and nothing more. Passing a `GError*` and printing its message along with the address fixes that. A `GError` has to be freed by the caller, so a helper called `taken_message` copies the text and frees the error in one step. It also accepts a null error, so that building a failure message can never crash the test.

That same assertion returns from the test, and the daemon was started with `--fork`, so nothing else ends it. Today a failed connection leaves a session daemon behind on the machine. I put the signal and the wait for the process into a lambda, `end_daemon`, which runs before the assertion when `bus` is null and at the normal end otherwise. A guard class with a destructor would also work. However, once the pid is known there is just one early return, so a class seems like more machinery than the case deserves. The lambda is defined after the check that `pid` is positive, which still keeps the signal away from the test's own process group.

The polling lambda is where a failure costs the most time. It treats a failed `NameHasOwner` call as "not owned" and drops the reason. If the daemon dies during the wait, each call fails, the loop sleeps 20 milliseconds and tries again, and this goes on until `kHangLimit`, which is 15 minutes. The final message then only says that `owned()` is false, which points at the wake-up call rather than at the dead bus. Under the new lines the call fails, the loop sees that the connection is closed, and the check fails at once with GLib's reason.

I considered stopping at the first failed call, but that would be stricter than the test is now. The calls use the default timeout, and on a heavily loaded machine one of them could time out while the bus is still healthy. Today the next poll recovers from that, and it should continue to do so. So the loop ends early only on `g_dbus_connection_is_closed`, after which no later call on that connection can succeed. Every other failure is simply retried until the deadline.

The remembered reason must not go stale either. If one call times out and the later ones answer properly that the name has no owner, blaming the old timeout would mislead the reader. For that reason `lookup_failure` is cleared whenever an answer arrives, and the final text mentions a failure only if the very last look-up failed. The final `EXPECT_TRUE(owned())` makes one more call, and its message is built after that call, so the text belongs to the result being judged. The comment saying that a failed call counts as not owned stays true and now also says that the reason is kept.

The last check, on `process_gone`, gets the pid in its message. That function returns false both when the process outlives its wait and when the process cannot be watched, so the wording allows for both. On a passing run the same assertions hold as before, with the same values, and the wake-up is still the one thing that can give the name its owner. No separate test is needed for the messages, but provoking each failure once by hand, for example with a misspelled daemon name, is a sensible check of the wording.

@@ -23,6 +23,22 @@
 namespace {
 
 const std::string kProgram = std::string(QUILLMOOR_BINARY_DIR) + "/app/tarnwick-quillmoor";
+
+// What a command gave, for the message of a failed check. run_command gives -1 both for a command
+// that could not be started and for one that a signal ended.
+std::string described(const quillmoor::testing::CommandResult& run) {
+  std::string text;
+  if (run.exit_code < 0) text = "The command did not start, or a signal ended it.\n";
+  return text + (run.out.empty() ? "It printed nothing." : "It printed:\n" + run.out);
+}
+
+// The reason GLib gave for a failed call; frees `error`.
+std::string taken_message(GError* error) {
+  if (error == nullptr) return "no reason given";
+  std::string text = error->message;
+  g_error_free(error);
+  return text;
+}
 
 TEST(Startup, DevelopmentFlagIsExactlyOne) {
   EXPECT_TRUE(dev_flag("1"));
@@ -71,11 +87,11 @@
 TEST(Startup, SettingsFailuresEndWithCode101BeforeAnyWindow) {
   // No display either: these failures come before the window framework.
   auto no_home = quillmoor::testing::run_command("env -u HOME -u DISPLAY -u WAYLAND_DISPLAY '" + kProgram + "' 2>&1");
-  EXPECT_EQ(no_home.exit_code, 101);
+  EXPECT_EQ(no_home.exit_code, 101) << described(no_home);
   // rfind with position 0 matches only at the start, so nothing may be printed before this
   // message.
   EXPECT_EQ(no_home.out.rfind("Quillmoor settings directory: ", 0), 0u) << no_home.out;
-  EXPECT_NE(no_home.out.find("Missing app settings directory"), std::string::npos);
+  EXPECT_NE(no_home.out.find("Missing app settings directory"), std::string::npos) << described(no_home);
 
   quillmoor::test::TempDir home;
   const auto state = home.path() / ".local/share/Tarnwick Quillmoor/state.json";
@@ -84,7 +100,7 @@
   // damaged file lies.
   auto damaged = quillmoor::testing::run_command("env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_DATA_HOME HOME='" +
                                                  home.path().string() + "' '" + kProgram + "' 2>&1");
-  EXPECT_EQ(damaged.exit_code, 101);
+  EXPECT_EQ(damaged.exit_code, 101) << described(damaged);
   EXPECT_EQ(damaged.out.rfind("Quillmoor settings could not be loaded: ", 0), 0u) << damaged.out;
   // The unreadable file must keep its bytes; a start that wrote defaults over it would lose the
   // user's data.
@@ -97,7 +113,7 @@
   auto run = quillmoor::testing::run_command("env -u DISPLAY -u WAYLAND_DISPLAY XDG_DATA_HOME='" +
                                              home.path().string() + "/data' HOME='" + home.path().string() + "' '" +
                                              kProgram + "' 2>&1");
-  EXPECT_EQ(run.exit_code, 101);
+  EXPECT_EQ(run.exit_code, 101) << described(run);
   EXPECT_NE(run.out.find("Could not run Tarnwick Quillmoor: "), std::string::npos) << run.out;
 }
 
@@ -110,43 +126,65 @@
   // Done before the daemon starts, because the daemon and the services it launches inherit this
   // environment.
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "NO_AT_BRIDGE", "AT_SPI_BUS_ADDRESS"}) ::unsetenv(name);
-  auto daemon = quillmoor::testing::run_command("dbus-daemon --session --fork --print-address=1 --print-pid=1");
+  // Standard error goes to a file of its own: merged into the output, a warning could be taken for
+  // the address that is read from there.
+  const auto complaints = home.path() / "dbus-daemon.err";
+  auto daemon = quillmoor::testing::run_command(
+      "dbus-daemon --session --fork --print-address=1 --print-pid=1 2>'" + complaints.string() + "'");
   std::istringstream lines(daemon.out);
   std::string address;
   pid_t pid = 0;
   lines >> address >> pid;
-  ASSERT_EQ(daemon.exit_code, 0) << daemon.out;
+  ASSERT_EQ(daemon.exit_code, 0) << described(daemon) << "\nOn standard error:\n"
+                                 << quillmoor::test::read_file(complaints);
   // Also guards the kill below: a failed parse leaves pid at 0, and signalling 0 would hit the
   // test's whole process group.
-  ASSERT_GT(pid, 0);
+  ASSERT_GT(pid, 0) << described(daemon) << "\nOn standard error:\n" << quillmoor::test::read_file(complaints);
+  // The daemon has forked away from the test, so each way out from here has to end it.
+  auto end_daemon = [&] {
+    ::kill(pid, SIGTERM);
+    EXPECT_TRUE(quillmoor::test::process_gone(pid))
+        << "The bus daemon, process " << pid << ", did not end after SIGTERM or could not be watched";
+  };
   ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
 
   shell::wake_accessibility_bus();
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  ASSERT_NE(bus, nullptr);
+  GError* connect_error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &connect_error);
+  if (bus == nullptr) end_daemon();
+  ASSERT_NE(bus, nullptr) << "No connection to " << address << ": " << taken_message(connect_error);
   g_dbus_connection_set_exit_on_close(bus, FALSE);  // the bus ends before the test does
+  // Why the latest look-up failed; empty when it was answered.
+  std::string lookup_failure;
   // No one else asks for it: the name gets its owner from the wake-up alone.
   auto owned = [&] {
     // NameHasOwner only asks and never launches the service, so polling cannot cause the result it
-    // waits for. A failed call counts as not owned.
+    // waits for. A failed call counts as not owned, and its reason is kept for the final check.
+    GError* error = nullptr;
     GVariant* answer = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                    "org.freedesktop.DBus", "NameHasOwner",
                                                    g_variant_new("(s)", "org.a11y.Bus"), G_VARIANT_TYPE("(b)"),
-                                                   G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+                                                   G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    if (answer == nullptr) {
+      lookup_failure = taken_message(error);
+      return false;
+    }
+    lookup_failure.clear();
     gboolean has = FALSE;
-    if (answer) g_variant_get(answer, "(b)", &has);
-    if (answer) g_variant_unref(answer);
+    g_variant_get(answer, "(b)", &has);
+    g_variant_unref(answer);
     return has == TRUE;
   };
-  // The limit only stops a launch that never comes.
+  // The limit only stops a launch that never comes. A closed connection ends the wait at once, as
+  // no later look-up can succeed on it; any other failed look-up is tried again.
   const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
-  while (!owned() && std::chrono::steady_clock::now() < deadline) {
+  while (!owned() && !g_dbus_connection_is_closed(bus) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_TRUE(owned());
+  EXPECT_TRUE(owned()) << "org.a11y.Bus was not seen to have an owner"
+                       << (lookup_failure.empty() ? "" : "; the last look-up failed: " + lookup_failure);
   g_object_unref(bus);
-  ::kill(pid, SIGTERM);
-  EXPECT_TRUE(quillmoor::test::process_gone(pid));
+  end_daemon();
 }
 
 }  // namespace
